The widget tests for dialogs, calendar, pickers and PNG resources leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please pin these cases:
- a warning of exactly 100 characters, and one that exceeds the limit once its values are filled in
- modal results next to OK and Yes
- owner and mode of the open dialog, and the filter of the save dialog
- both picker writers, including that the change handlers work again afterwards
- calendar periods picked in order, of one day, and after multi-select is turned off
- the pixels of a loaded PNG, and re-registering a resource number

Keep the existing checks.

The helpers tested here have precise contracts, but several checks accept implementations that break them. The clearest case is IsOkOrYes, which should accept only 1 and 6. The present lines check that 1 and 6 are accepted and that 7 is refused. An implementation that accepts the whole span from 1 to 6 passes all three checks. With 0, 2, 5 and 7 as refused values, that span fails at 2 and at 5. The neighbours on both sides of each accepted number are the cheapest values that separate two single numbers from a range.

The formatted warning in the present test fills "Kan %s niet vinden" with "x" and expects "Kan x niet vinden". That text is far below the limit of 100 characters that ShowWarning promises, so it says nothing about what happens at the limit. Two inputs are worth adding. The first is a text of exactly one hundred "é". It is 200 bytes in UTF-8, and it must come through whole because the limit counts characters. A cut at 100 bytes would leave only 50 of them.

The second input is the format "%s!" with one hundred "a" as its value. The filled-in text has 101 characters, so the box must show the hundred letters without the exclamation mark. ShowWarningFmt formats first and then hands the result to ShowWarning, which means the limit applies to the finished text. If someone later applied the limit to the format string instead, "%s!" would pass untouched and all 101 characters would appear. I put both inputs in a test of their own, so that a failure names the limit directly. The box count of 1 also shows that one warning opens one box.

For the dialogs, the save dialog is checked for its default suffix and its accept mode, while the open dialog is created inside an expression and checked only for its name filter. An open dialog without the right owner, or one left in save mode, would go unnoticed. Keeping the pointer in a local variable lets me check the parent, the mode and the same exact filter. For the save dialog I check only that its first filter starts with "Print bestanden". The contract gives that name for both dialogs, but it does not spell out the patterns, so I do not demand the full string there.

The picker part has the largest gap. It attaches a counting handler to each picker, calls WritePickersSilently, and expects the right dates and a count of 0. A writer that removed the handlers and never put them back would pass, because the count stays 0 in that case as well. In the program this would be a serious fault: the user changes a date after the form is filled, and nothing reacts.

So the test has to continue after the write. For the range from 1 May to 10 May 2024, the pickers must show those two dates and no handler may have run. Then the test sets the first picker to 30 April, which must run its handler, and the second to 11 May, which must run the other. I record the senders instead of a count. A count of 2 would not reveal that the handlers were swapped or that one ran twice, whereas the list of senders must first hold only the begin picker and then the begin and end pickers in that order.

WritePickers makes the same promise as WritePickersSilently and has no check in this part. I run the same body for both functions in a loop over two function pointers, which works because their signatures are identical. A second copy of the test would be an alternative, but the two copies could drift apart. A SCOPED_TRACE names the writer in a failure message. The pickers and the sender list are created inside the loop, so the second round starts with fresh controls and cannot pass on dates left by the first.

Setting the date from code does run a picker's handler: the handlers follow the picker's date changes, and only the silent setters suspend them. The combo box differs, as its handler runs only on the user's choice, but no combo box is involved here. That makes setDate a sufficient stand-in for user input, without simulating keys.

The calendar needs a few more periods. A period from 28 February to 1 March 2024, given in order, must give the caption "van 28-02-2024 t/m 01-03-2024" and contain 29 February. Reading a single day into the same range object must then give "van 01-03-2024 t/m 01-03-2024", and 29 February must no longer belong to it. This shows that a read replaces both ends. After multi-select is turned off again, the end date must equal the begin date, and ReadCalendar must raise EZylAssertion. I do not check whether the range stays untouched by that failed read, since the contract does not say so.

For the PNG, the present test fills a 3 by 2 picture with red and then compares only the size after loading. A loader that returned a blank image of the right size would pass. Comparing all pixels fixes that, but a plain red picture still cannot reveal a mirrored one. One blue pixel in the last column of the last row makes the picture asymmetric. PNG is lossless, so an exact comparison is fair. I convert the loaded image to Format_RGB32 first, because the reader may choose another format for the same colours.

Resource numbers also have a rule that a second registration replaces the first. Number 30002 first holds "geen png" and must raise EZylException, as it does today. Registering the PNG bytes under 30002 afterwards must make the same call return a 3 by 2 image. The order matters, so the new registration comes after the existing exception checks. The bytes are in the static QByteArray, so they stay valid for the later tests in the process.

Only the tests change. The one new include is `<vector>`, for the list of senders. I leave the wait helper alone: a lower bound on elapsed time or a count of timer ticks would depend on the load of the machine, and an unreliable check is worse than none. The existing expectations all remain, including the exact filter and the picker dates, which are now checked for both writers.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "All/widgets/dateRangeWidgets.h"
 #include "All/widgets/pngResource.h"
@@ -42,17 +43,35 @@
   EXPECT_EQ(box.text, "nog niet geimplementeerd");
 }
 
+TEST_F(DialogsTest, WarningLimitCountsTheFinishedText) {
+  // A text that just fits stays whole, although a hundred "é" take 200 bytes.
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += "é";
+  ShownBox box = AnswerBoxes([&] { ShowWarning(text); });
+  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(box.text, QString::fromStdString(text));
+  // The limit applies after the values are filled in, so the "!" behind them is cut off.
+  box = AnswerBoxes([] { ShowWarningFmt("%s!", std::string(100, 'a')); });
+  EXPECT_EQ(box.text, QString(100, QLatin1Char('a')));
+}
+
 TEST_F(DialogsTest, SmallHelpers) {
   EXPECT_TRUE(IsOkOrYes(1));
   EXPECT_TRUE(IsOkOrYes(6));
-  EXPECT_FALSE(IsOkOrYes(7));
+  // The neighbours of 1 and 6: the two results are single numbers, not the ends of a span.
+  for (int other : {0, 2, 5, 7})
+    EXPECT_FALSE(IsOkOrYes(other)) << other;
   QWidget owner;
   QFileDialog* save = CreateRtfSaveDialog(&owner);
   EXPECT_EQ(save->parent(), &owner);
   EXPECT_EQ(save->defaultSuffix(), "rtf");
   EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
-  EXPECT_EQ(CreateRtfOpenDialog(&owner)->nameFilters(),
-            QStringList{"Print bestanden (*.rtf *.RTF)"});
+  EXPECT_TRUE(save->nameFilters().value(0).startsWith("Print bestanden"));
+  QFileDialog* open = CreateRtfOpenDialog(&owner);
+  EXPECT_EQ(open->parent(), &owner);
+  EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(open->nameFilters(), QStringList{"Print bestanden (*.rtf *.RTF)"});
 
   std::pair<int, int> before = GetHintPauses();
   EXPECT_EQ(SwapHintPauses({10, 10000}), before);
@@ -80,19 +99,48 @@
   ReadCalendar(range, &calendar);
   EXPECT_EQ(range.Caption(), "van 01-05-2024 t/m 10-05-2024");
 
-  QDateTimeEdit from, to;
-  int changes = 0;
-  SetOnChange(&from, [&](QObject*) { ++changes; });
-  SetOnChange(&to, [&](QObject*) { ++changes; });
-  WritePickersSilently(range, &from, &to);
-  EXPECT_EQ(from.date(), QDate(2024, 5, 1));
-  EXPECT_EQ(to.date(), QDate(2024, 5, 10));
-  EXPECT_EQ(changes, 0);
+  for (auto write : {&WritePickers, &WritePickersSilently}) {
+    SCOPED_TRACE(write == &WritePickers ? "WritePickers" : "WritePickersSilently");
+    std::vector<QObject*> senders;
+    QDateTimeEdit from, to;
+    SetOnChange(&from, [&](QObject* sender) { senders.push_back(sender); });
+    SetOnChange(&to, [&](QObject* sender) { senders.push_back(sender); });
+    write(range, &from, &to);
+    EXPECT_EQ(from.date(), QDate(2024, 5, 1));
+    EXPECT_EQ(to.date(), QDate(2024, 5, 10));
+    EXPECT_TRUE(senders.empty());
+    // The handlers are detached only during the write: a later change reaches each of them again.
+    from.setDate(QDate(2024, 4, 30));
+    EXPECT_EQ(senders, (std::vector<QObject*>{&from}));
+    to.setDate(QDate(2024, 5, 11));
+    EXPECT_EQ(senders, (std::vector<QObject*>{&from, &to}));
+  }
+}
+
+TEST_F(DialogsTest, EachCalendarReadReplacesTheRange) {
+  TMonthCalendar calendar;
+  calendar.SetMultiSelect(true);
+  TDateRange range;
+  // Ends given in order stay in order; the leap day lies between them.
+  calendar.SelectRange(QDate(2024, 2, 28), QDate(2024, 3, 1));
+  ReadCalendar(range, &calendar);
+  EXPECT_EQ(range.Caption(), "van 28-02-2024 t/m 01-03-2024");
+  EXPECT_TRUE(range.Contains(EncodeDate(2024, 2, 29)));
+  // A single day is a period too, and nothing of the earlier period remains.
+  calendar.SelectRange(QDate(2024, 3, 1), QDate(2024, 3, 1));
+  ReadCalendar(range, &calendar);
+  EXPECT_EQ(range.Caption(), "van 01-03-2024 t/m 01-03-2024");
+  EXPECT_FALSE(range.Contains(EncodeDate(2024, 2, 29)));
+
+  calendar.SetMultiSelect(false);
+  EXPECT_EQ(calendar.EndDate(), calendar.Date());
+  EXPECT_THROW(ReadCalendar(range, &calendar), EZylAssertion);
 }
 
 TEST_F(DialogsTest, PngResources) {
   QImage picture(3, 2, QImage::Format_RGB32);
   picture.fill(Qt::red);
+  picture.setPixelColor(2, 1, Qt::blue);  // one odd corner, so that a mirrored picture differs
   // The bytes are registered through a string_view, which owns nothing. Static storage keeps them
   // alive after the test ends.
   static QByteArray png;
@@ -102,10 +150,14 @@
   platform::RegisterResource(30001, std::string_view(png.constData(), size_t(png.size())));
   platform::RegisterResource(30002, "geen png");
   EXPECT_EQ(LoadPngResource(30001).size(), QSize(3, 2));
+  EXPECT_TRUE(LoadPngResource(30001).convertToFormat(QImage::Format_RGB32) == picture);
   // Data that is present but is no PNG and an id that was never registered end in different
   // exceptions.
   EXPECT_THROW(LoadPngResource(30002), EZylException);
   EXPECT_THROW(LoadPngResource(30003), EResNotFound);
+  // A second registration replaces the first, so the bad data gives way to the picture.
+  platform::RegisterResource(30002, std::string_view(png.constData(), size_t(png.size())));
+  EXPECT_EQ(LoadPngResource(30002).size(), QSize(3, 2));
 }
 
 }  // namespace
